The compose command line promises that everything in front of the first "--compose" is ignored, but the tests do not hold it to that. The helper that builds command lines always puts the switch directly after the program's name, and the program test does not start the binary any other way. Please cover a switch that comes later: stray inputs and options in front of it change neither a good request nor a refusal, in the parser and in the program itself. Also pin that near-miss spellings are not the switch, and that a repeated "--compose" is an ordinary name.

The parser's header states the rule plainly: the result is none when no argument is "--compose", and everything before the first "--compose" is ignored. The parse helper in this file cannot express the second half of that rule. It prepends "--compose" and then "tavopdf", so the switch always has index 1. A parser that only looked at index 1, or one that read options from the whole list, would satisfy a check made through this helper.

The helper therefore needs a way to put arguments between the program's name and the switch. I give it a second parameter, before, which defaults to an empty list. With the default, the line it builds is the same as today, so existing one-argument calls keep their meaning. The comment above the helper describes the line in terms of the second prepend, which stops being accurate, so I rewrite that part to show the whole shape of the line.

The alternative is to call ComposeCLI::parse directly with a full list, as the test without the switch does. That suits a case where the answer is none, but for a request or a refusal it would repeat the has_value check, the variant access and the comparison with the usage line. The helper already does this work, so extending it is shorter and keeps the usage text compared in one place.

Take the arguments out.pdf and a.pdf as an example, with b.pdf, --grid, 2X3, --packed, --margin and 5 in front of the switch. Today the helper can only build "tavopdf --compose out.pdf a.pdf". With the new parameter it builds "tavopdf b.pdf --grid 2X3 --packed --margin 5 --compose out.pdf a.pdf". The expected request has out.pdf as its output, a.pdf as its single input, no grid, packed false and margin 0. The capital X is deliberate: the grid value is malformed, so a parser that judged the front part would answer with the usage line instead of a request.

Refusals need the same attention from the other side. The case with out.pdf, a.pdf and a trailing --crop is refused because the value is missing. If earlier arguments leaked in, a complete "--crop topHalf" in front of the switch could hide that mistake. I run every case in the refusal table a second time behind a.pdf, a valid grid and a valid crop, and expect the usage line again. The loop gets braces and the second check gets its own failure prefix, so a failure says which of the two forms broke.

The test without the switch covers a line that has nothing resembling it. Since the header speaks of an argument that is "--compose", I also pin four near misses: "--Compose", "--compose=out.pdf", "-compose" and "compose". Each of them must give no value at all, which is different from a usage text. That distinction matters because runIfRequested returns to its caller only when compose mode is not asked for, so a near miss treated as the switch would end the process where the application should go on starting.

The word "first" in the rule also has a consequence behind the switch. The existing check with --grid as the output name shows that the argument directly after the switch is taken literally. A second "--compose" in that position must likewise become the output, and one further along must become an input, because it is no option. For out.pdf, --compose and a.pdf, the inputs are therefore the absolute forms of --compose and a.pdf, in that order. I use two separate lines, so that no line names the same file as both output and input, which would mix in a question this test is not about.

Parser checks alone do not show that the binary passes its whole argument list on, so the program test gets a run with the switch later in the line. It puts absent.pdf and "--grid 1x1" in front and composes a.pdf and b.pdf into behind.pdf. The file absent.pdf does not exist in that directory, so opening it would fail. A 1x1 grid, if honoured, should need two sheets for two inputs. The expected output is still "Composed 1 page(s)", with status 0 and an empty error stream, as in the plain run just above it.

The refusal is checked through the program as well. Running it with a.pdf followed by a bare --compose must give status 1, the usage line on standard error and nothing on standard output, exactly as the bare switch does. The file a.pdf exists in that directory, so it is a tempting input for a parser that looks at the wrong side of the switch.

I keep near misses out of the program runs. Without the switch the binary goes on to start as an ordinary application, and with no display in its environment the result would depend on the platform plug-in rather than on this grammar. The parser answering none is the right level for those cases, and it costs no extra process.

@@ -25,12 +25,13 @@
     ComposeCLI::Request request;
 };
 
-// The second prepend puts the program's name in front of the switch, giving "tavopdf --compose
-// ...". A parse has three outcomes: nothing when the switch is absent, a text for refused
+// The line parsed is "tavopdf [before] --compose [arguments]"; mostly nothing stands before the
+// switch. A parse has three outcomes: nothing when the switch is absent, a text for refused
 // arguments, or a request. The text is compared with the usage line here, so callers only look at
 // the flag.
-Parsed parse(QStringList arguments) {
+Parsed parse(QStringList arguments, const QStringList& before = {}) {
     arguments.prepend(QStringLiteral("--compose"));
+    arguments = before + arguments;
     arguments.prepend(QStringLiteral("tavopdf"));
     const auto parsed = ComposeCLI::parse(arguments, kDir);
     EXPECT_TRUE(parsed.has_value());
@@ -74,6 +75,22 @@
     // Nothing is returned, not a usage text: without the switch the other arguments aren't judged,
     // even though --grid is among them.
     EXPECT_FALSE(ComposeCLI::parse({"tavopdf", "a.pdf", "--grid", "2x2"}, kDir).has_value());
+
+    // The switch is one whole argument, spelled exactly so: these are not it.
+    for (const char* almost : {"--Compose", "--compose=out.pdf", "-compose", "compose"})
+        EXPECT_FALSE(ComposeCLI::parse({"tavopdf", almost, "out.pdf", "a.pdf"}, kDir).has_value()) << almost;
+}
+
+TEST(ComposeCommandLine, IgnoresWhatStandsBeforeTheSwitch) {
+    // Neither an input nor an option in front of the switch reaches the request, and the malformed
+    // grid there isn't judged.
+    const Parsed parsed = parse({"out.pdf", "a.pdf"}, {"b.pdf", "--grid", "2X3", "--packed", "--margin", "5"});
+    ASSERT_FALSE(parsed.usage);
+    EXPECT_EQ(parsed.request.output, at("out.pdf"));
+    EXPECT_EQ(parsed.request.inputs, QStringList({at("a.pdf")}));
+    EXPECT_FALSE(parsed.request.grid.has_value());
+    EXPECT_FALSE(parsed.request.packed);
+    EXPECT_EQ(parsed.request.margin, 0);
 }
 
 TEST(ComposeCommandLine, RefusesWithTheUsageLine) {
@@ -101,7 +118,12 @@
         {"out.pdf", "--crop", "Auto", "a.pdf"},
         {"out.pdf", "a.pdf", "--crop"},
     };
-    for (const QStringList& arguments : cases) EXPECT_TRUE(parse(arguments).usage) << arguments.join(' ').toStdString();
+    // A good input and good values in front of the switch don't make up for what is wrong behind it.
+    const QStringList before{"a.pdf", "--grid", "2x3", "--crop", "topHalf"};
+    for (const QStringList& arguments : cases) {
+        EXPECT_TRUE(parse(arguments).usage) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(parse(arguments, before).usage) << "behind others: " << arguments.join(' ').toStdString();
+    }
 }
 
 TEST(ComposeCommandLine, ReadsGridValues) {
@@ -152,6 +174,17 @@
     // so no grid is set.
     EXPECT_EQ(first.request.inputs, QStringList({at("2x2"), at("a.pdf")}));
     EXPECT_FALSE(first.request.grid.has_value());
+
+    // Only the first --compose is the switch; a later one is a name like any other, for the output
+    // or for an input.
+    const Parsed asOutput = parse({"--compose", "a.pdf"});
+    ASSERT_FALSE(asOutput.usage);
+    EXPECT_EQ(asOutput.request.output, at("--compose"));
+    EXPECT_EQ(asOutput.request.inputs, QStringList({at("a.pdf")}));
+    const Parsed asInput = parse({"out.pdf", "--compose", "a.pdf"});
+    ASSERT_FALSE(asInput.usage);
+    EXPECT_EQ(asInput.request.output, at("out.pdf"));
+    EXPECT_EQ(asInput.request.inputs, QStringList({at("--compose"), at("a.pdf")}));
 }
 
 TEST(ComposeCommandLine, ComposesFirstPagesOntoSheets) {
@@ -210,10 +243,24 @@
     // with a status of 0.
     EXPECT_EQ(done.err, "");
 
+    // The switch may come later. There is no absent.pdf to open, and a grid of one cell would need
+    // a second sheet, so both must have been ignored.
+    const Finished behind =
+        runProgram({"absent.pdf", "--grid", "1x1", "--compose", "behind.pdf", "a.pdf", "b.pdf"}, path);
+    EXPECT_EQ(behind.status, 0) << behind.err.toStdString();
+    EXPECT_EQ(behind.out, "Composed 1 page(s) -> " + path + "/behind.pdf\n");
+    EXPECT_EQ(behind.err, "");
+
     const Finished usage = runProgram({"--compose"}, path);
     EXPECT_EQ(usage.status, 1);
     EXPECT_EQ(usage.err, QString::fromLatin1(ComposeCLI::usageLine) + "\n");
     EXPECT_EQ(usage.out, "");
+
+    // a.pdf exists, but in front of the switch it is no input.
+    const Finished bare = runProgram({"a.pdf", "--compose"}, path);
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.err, QString::fromLatin1(ComposeCLI::usageLine) + "\n");
+    EXPECT_EQ(bare.out, "");
 
     // "--foo" is no known option and so becomes an input. It can't be opened, and the run stops
     // before writing, although a.pdf is fine.
